The --like check compares two screenshots over the whole frame. A part that rightly changes between frames, such as a blinking caret or a clock, therefore counts as a difference. The only remedy is a higher allowed share, which then hides real differences elsewhere.

Add --ignore X0 Y0 X1 Y1, in fractions of the picture like --region, to leave a rectangle out of the --like checks after it. It may be repeated. The share and the map should cover the remaining pixels, with "-" for a wholly ignored cell. The output should state how much was ignored, and ignoring every pixel must fail.

The --like check rests on Difference, which visits each pixel of both pictures, counts those farther apart than the tolerance, and divides by width times height. There is no way to tell it that some pixels don't matter. PrintDifferenceMap, which runs when the check fails, has the same limitation: each cell counts every pixel that it contains. A small area that legitimately changes from frame to frame is therefore indistinguishable from a rendering fault.

The caller's only adjustments today are the tolerance and SHARE, and both are global. If I raise SHARE to absorb a changing corner, the same number of wrong pixels is accepted anywhere in the frame. If I raise the tolerance, subtle faults disappear everywhere. What is missing is a spatial exclusion, so I want an option that names a rectangle and leaves the rest of the comparison as strict as before.

The --region option already takes a rectangle as fractions of the picture and converts it to a Region in pixels with an exclusive end. --ignore should use the same coordinates and the same truncation, so that someone who knows one knows the other. I move that conversion into FromFractions and call it from both branches. The arithmetic for --region is unchanged, since the helper holds the same four casts. Writing the casts out a second time would risk the two options rounding differently later.

An alternative is to let --like itself take a rectangle to compare. That suits a single interesting area, but the usual need is the reverse: everything except a small spot. Covering the frame around one hole takes several rectangles, each judged against its own share, which is harder to write and to read. Another alternative is to paint the ignored pixels the same colour in both pictures before comparing. That would keep them in the denominator, and it would also alter the picture that later --region checks read.

The denominator needs a deliberate choice. I divide by the pixels that are actually compared, not by the whole picture. Otherwise a large ignored area would dilute the result and quietly make the check looser for the remaining pixels. Difference therefore has to report how many pixels it compared, and a pair no longer says clearly what it returns. A small Comparison struct with farShare, largest and compared is easier to read, and the structured binding at the call site still works.

Take two 100 x 100 pictures that are identical except for a 10 x 10 block in the top right corner, whose pixels differ by more than the default tolerance of 48. With --like and a SHARE of 0.001, the present code counts 100 of 10000 pixels, prints 1.000% against at most 0.100%, and fails. With --ignore 0.75 0 1 0.5 placed before it, the rectangle covers x from 75 to 99 and y from 0 to 49, which is 1250 pixels. The new code compares 8750 pixels, finds none that differ, prints 0.000%, and passes. The extra line then says that 12.5% of the picture is ignored.

Now suppose that 35 more pixels differ outside that rectangle. Over the whole picture they would be 0.350%, but over the 8750 compared pixels they are 0.400%. With a SHARE of 0.00375 the check fails, as it should, because the limit applies to the pixels that remain. In the map, the rightmost column spans x from 83 to 99, so its top four cells lie wholly inside the rectangle and show a dash. The neighbouring column starts at x = 66 and is only partly ignored, so it still shows a percentage of its remaining pixels.

The dash matters because 0.00 in such a cell would claim that the area matches, when nobody looked at it. I print it only when rectangles are in force and the cell has no compared pixels. On a picture narrower than six pixels or shorter than eight, some cells are empty anyway, and they print 0.00 today. Testing for a non-empty ignored list keeps that output as it is for calls that don't use the option.

The dangerous case is a rectangle, or several together, that covers the whole picture. Then no pixel differs, the share is 0, and the check would pass without having compared anything. I make that an explicit failure with its own message, ahead of the comparison with SHARE. The std::max with 1L in Difference still guards the division, so the function stays safe before the caller looks at compared.

Some inputs need no special handling. Overlapping rectangles are harmless, because IsIgnored only asks whether any of them contains the pixel, so nothing is subtracted twice. Fractions outside 0 to 1 are harmless too, since the rectangles are only tested against pixel coordinates and never used to index the picture. A rectangle with swapped corners contains no pixel and so ignores nothing. The reported 0.0% makes that mistake easy to notice. A missing number goes through the existing number lambda, which exits with the usage text.

Like --tolerance, the option acts on what follows it: the flags are handled in order, and ignored grows as rectangles are read. One call can thus make a strict full comparison first and a masked one afterwards. I leave --region checks alone, because they already choose their own rectangle. Without --ignore the list is empty, every pixel is compared, and the like line keeps its text and values. The ignored percentage goes on a separate line, so that the existing line doesn't change even when the option is used. The header comment and the usage text both describe the options, so both need the new one, and the description of --like has to say which pixels its share refers to.

A test should pin down the 100 x 100 example: failure without the option, success with it, and failure again when enough pixels outside the rectangle differ. The 0.00375 limit is the useful value there, because it fails only if the denominator leaves the ignored pixels out. A second case should use --ignore 0 0 1 1 on two identical pictures and expect failure. A third should put --ignore after --like and expect the full comparison. Each needs only small generated pictures.

@@ -2,7 +2,7 @@
 //
 //   voltrix_image_check FILE [--size W H] [--varied SHARE] [--tolerance D]
 //                            [--region X0 Y0 X1 Y1 (--has | --lacks) #RRGGBB SHARE] ...
-//                            [--like OTHER SHARE]
+//                            [--ignore X0 Y0 X1 Y1] ... [--like OTHER SHARE]
 //
 // --size        the picture is W x H pixels
 // --varied      no single colour covers more than 1 - SHARE of the picture (not blank, not one flat fill)
@@ -10,8 +10,11 @@
 //               applies to the region checks after it
 // --region ...  in the rectangle X0..X1, Y0..Y1 (fractions of the picture, y downwards): --has: at least
 //               SHARE of its pixels are near the colour; --lacks: at most SHARE of them are
-// --like        the picture is OTHER's size, and at most SHARE of its pixels are farther than the tolerance
-//               from OTHER's pixel at the same place (the same frame drawn another way)
+// --ignore      leaves the rectangle X0..X1, Y0..Y1 (fractions, as for --region) out of the --like checks
+//               after it, for a part that rightly changes between frames; may be given several times
+// --like        the picture is OTHER's size, and at most SHARE of its pixels that are not ignored are farther
+//               than the tolerance from OTHER's pixel at the same place (the same frame drawn another way);
+//               fails if every pixel is ignored
 // A failed check prints the region's most common colours, which is what to look at next.
 
 #define STB_IMAGE_IMPLEMENTATION
@@ -51,7 +54,18 @@
 
 struct Region {
   int x0, y0, x1, y1; // pixels, end exclusive
-};
+  bool Contains(int x, int y) const { return x >= x0 && x < x1 && y >= y0 && y < y1; }
+};
+
+// The rectangle given in fractions of the picture, in pixels.
+Region FromFractions(const Image& image, double x0, double y0, double x1, double y1) {
+  return {static_cast<int>(x0 * image.width), static_cast<int>(y0 * image.height),
+          static_cast<int>(x1 * image.width), static_cast<int>(y1 * image.height)};
+}
+
+bool IsIgnored(const std::vector<Region>& ignored, int x, int y) {
+  return std::any_of(ignored.begin(), ignored.end(), [&](const Region& region) { return region.Contains(x, y); });
+}
 
 bool ParseColor(const std::string& text, Rgb& out) {
   if (text.size() != 7 || text[0] != '#') return false;
@@ -94,8 +108,8 @@
 }
 
 // Where two pictures differ: per cell of a 6 x 8 grid (y downwards), the share of its pixels farther apart
-// than `tolerance`, in percent.
-void PrintDifferenceMap(const Image& a, const Image& b, double tolerance) {
+// than `tolerance`, in percent. Pixels in `ignored` do not count; a cell wholly ignored shows "-".
+void PrintDifferenceMap(const Image& a, const Image& b, double tolerance, const std::vector<Region>& ignored) {
   constexpr int kColumns = 6, kRows = 8;
   std::printf("    differing pixels per cell, %%:\n");
   for (int row = 0; row < kRows; ++row) {
@@ -103,9 +117,15 @@
     for (int column = 0; column < kColumns; ++column) {
       long far = 0, all = 0;
       for (int y = row * a.height / kRows; y < (row + 1) * a.height / kRows; ++y)
-        for (int x = column * a.width / kColumns; x < (column + 1) * a.width / kColumns; ++x, ++all)
+        for (int x = column * a.width / kColumns; x < (column + 1) * a.width / kColumns; ++x) {
+          if (IsIgnored(ignored, x, y)) continue;
+          ++all;
           far += Distance(a.At(x, y), b.At(x, y)) > tolerance ? 1 : 0;
-      std::printf(" %6.2f", 100.0 * static_cast<double>(far) / static_cast<double>(std::max(all, 1L)));
+        }
+      if (all == 0 && !ignored.empty())
+        std::printf(" %6s", "-");
+      else
+        std::printf(" %6.2f", 100.0 * static_cast<double>(far) / static_cast<double>(std::max(all, 1L)));
     }
     std::printf("\n");
   }
@@ -130,23 +150,32 @@
   return true;
 }
 
-// The share of pixels farther than `tolerance` from the other picture's, and the largest distance.
-std::pair<double, double> Difference(const Image& a, const Image& b, double tolerance) {
-  long far = 0;
+struct Comparison {
+  double farShare; // of the pixels compared
+  double largest;  // distance between two pixels at the same place
+  long compared;   // pixels not ignored
+};
+
+// Compares the pixels outside `ignored`: the share of them farther than `tolerance` from the other picture's,
+// the largest distance, and how many there are.
+Comparison Difference(const Image& a, const Image& b, double tolerance, const std::vector<Region>& ignored) {
+  long far = 0, compared = 0;
   double largest = 0.0;
   for (int y = 0; y < a.height; ++y)
     for (int x = 0; x < a.width; ++x) {
+      if (IsIgnored(ignored, x, y)) continue;
+      ++compared;
       const double d = Distance(a.At(x, y), b.At(x, y));
       far += d > tolerance ? 1 : 0;
       largest = std::max(largest, d);
     }
-  return {static_cast<double>(far) / static_cast<double>(std::max(1L, static_cast<long>(a.width) * a.height)), largest};
+  return {static_cast<double>(far) / static_cast<double>(std::max(1L, compared)), largest, compared};
 }
 
 int Usage() {
   std::fputs("usage: voltrix_image_check FILE [--size W H] [--varied SHARE] [--tolerance D]\n"
              "                          [--region X0 Y0 X1 Y1 (--has|--lacks) #RRGGBB SHARE] ...\n"
-             "                          [--like OTHER SHARE]\n",
+             "                          [--ignore X0 Y0 X1 Y1] ... [--like OTHER SHARE]\n",
              stderr);
   return 2;
 }
@@ -161,6 +190,7 @@
 
   const Region whole{0, 0, image.width, image.height};
   double tolerance = 48.0;
+  std::vector<Region> ignored; // left out of the --like checks
   int failures = 0;
   auto number = [&](int& i) {
     if (++i >= argc) std::exit(Usage());
@@ -192,8 +222,7 @@
       Rgb color;
       if ((mode != "--has" && mode != "--lacks") || !ParseColor(argv[++i], color)) return Usage();
       const double share = number(i);
-      const Region region{static_cast<int>(x0 * image.width), static_cast<int>(y0 * image.height),
-                          static_cast<int>(x1 * image.width), static_cast<int>(y1 * image.height)};
+      const Region region = FromFractions(image, x0, y0, x1, y1);
       const double near = ShareNear(image, region, color, tolerance);
       const bool ok = mode == "--has" ? near >= share : near <= share;
       std::printf("%s region %.2f %.2f %.2f %.2f %s %s: %.1f%% near it (%s %.1f%%)\n", ok ? "ok  " : "FAIL", x0, y0, x1,
@@ -203,6 +232,9 @@
         PrintCommonColors(image, region);
         ++failures;
       }
+    } else if (flag == "--ignore") {
+      const double x0 = number(i), y0 = number(i), x1 = number(i), y1 = number(i);
+      ignored.push_back(FromFractions(image, x0, y0, x1, y1));
     } else if (flag == "--like") {
       if (i + 2 >= argc) return Usage();
       const std::string otherFile = argv[++i];
@@ -215,12 +247,21 @@
         ++failures;
         continue;
       }
-      const auto [farShare, largest] = Difference(image, other, tolerance);
+      const auto [farShare, largest, compared] = Difference(image, other, tolerance, ignored);
+      if (compared == 0) {
+        std::printf("FAIL like %s: every pixel is ignored\n", otherFile.c_str());
+        ++failures;
+        continue;
+      }
       const bool ok = farShare <= share;
       std::printf("%s like %s: %.3f%% of the pixels differ by more than %.0f (at most %.3f%%), largest %.0f\n",
                   ok ? "ok  " : "FAIL", otherFile.c_str(), farShare * 100.0, tolerance, share * 100.0, largest);
+      if (!ignored.empty()) {
+        const double all = static_cast<double>(image.width) * image.height;
+        std::printf("    %.1f%% of the picture ignored\n", 100.0 * (all - static_cast<double>(compared)) / all);
+      }
       if (!ok) {
-        PrintDifferenceMap(image, other, tolerance);
+        PrintDifferenceMap(image, other, tolerance, ignored);
         ++failures;
       }
     } else {
